OpenCV's only contender for finding the non-white shapes of a picture traces their outlines and then computes a bounding box for each outline. OpenCV can also label connected pixels and deliver the boxes along with the labels, and a fair comparison should cover that way too. Please offer it as a further peer named "OpenCV compare, connectedComponentsWithStats", with the existing peer's results unchanged.

Today contours compares every word of the picture with −1, which is opaque white, and so gets a mask of the pixels that are not white. It passes that mask to cv::findContours with RETR_EXTERNAL and calls cv::boundingRect on every contour found, keeping only the width. That is one reasonable way to get the boxes, but it builds a vector of points per shape merely to reduce it to a rectangle. cv::connectedComponentsWithStats gives the box of every component directly in its statistics. As long as only the contour route is offered, a benchmark says how fast that route is, not how well OpenCV can do the job.

I want a separate peer rather than a changed contours. Which route is quicker probably depends on the picture: labelling writes a label for every pixel, while the cost of the contour route also depends on the number and shape of the outlines. Replacing one by the other would also change what the existing name measures. Both peers need the same mask, so I move the comparison with −1 into a small helper that both call. This way they cannot drift apart in what counts as white. The mask, labels, statistics and centroids are captured by the mutable closure, as the mask already is, so that later runs on the same picture can reuse their buffers.

Two details of labelling matter. Label 0 is the background, so the loop has to start at 1; otherwise the box of the white area would be kept as if it were a shape. I also pass connectivity 8 explicitly, because findContours treats pixels that touch only at a corner as one shape, and 4 would split them.

For a white picture with two separate rectangles, 3 and 5 pixels wide, contours finds two contours and keeps the widths 3 and 5. The new peer gets a count of 3, skips label 0 and keeps the same two widths, though perhaps in another order. On an entirely white picture the count is 1 and the loop does nothing, just as contours then has no contour to visit. The two differ for nested shapes: with a 5 × 5 ring, one pixel thick, around a single coloured pixel, RETR_EXTERNAL reports only the ring with width 5, while labelling yields widths 5 and 1. I accept that and say so in a comment, since filtering nested shapes would add work that is not part of the labelling.

The entry goes at the end of kPeers, so the existing entries keep their order, and findPeer should then find it by name. Whichever operation is to time it probably still has to name it elsewhere. Like contours, it leaves result null, so no picture comparison checks it. A test should therefore at least look the peer up and run it on a white picture and on one with shapes; checking the widths would need the same OpenCV calls made directly.

@@ -162,14 +162,32 @@
   });
 }
 
+// A word of −1 has every bit set, which is white. The mask marks every pixel that is not white.
+void markNonWhite(const Mat& words, Mat& mask) { cv::compare(words, -1, mask, cv::CMP_NE); }
+
 PeerCall contours(const Job& job) {
   return {[a = wordsOf(job.first), mask = Mat()]() mutable {
-    // A word of −1 has every bit set, which is white. The mask marks every pixel that is not
-    // white, and only the outer contours are traced.
-    cv::compare(a, -1, mask, cv::CMP_NE);
+    markNonWhite(a, mask);
+    // Only the outer contours are traced.
     std::vector<std::vector<cv::Point>> found;
     cv::findContours(mask, found, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
     for (const auto& contour : found) keep(cv::boundingRect(contour).width);
+  }};
+}
+
+// Labels the shapes instead of tracing them; their bounding boxes come with the labels.
+PeerCall components(const Job& job) {
+  return {[a = wordsOf(job.first), mask = Mat(), labels = Mat(), stats = Mat(),
+           centroids = Mat()]() mutable {
+    markNonWhite(a, mask);
+    // With connectivity 8, pixels that touch only at a corner belong together, as they do for
+    // findContours. A shape within the hole of another one gets its own label here, whereas
+    // RETR_EXTERNAL leaves it out.
+    const int count = cv::connectedComponentsWithStats(mask, labels, stats, centroids, 8, CV_32S);
+    // Label 0 is the white background.
+    for (int label = 1; label < count; ++label) {
+      keep(stats.at<int>(label, cv::CC_STAT_WIDTH));
+    }
   }};
 }
 
@@ -188,6 +206,7 @@
     {"OpenCV copyTo of two row ranges", copyRows},
     {"OpenCV copyTo of two column ranges", copyColumns},
     {"OpenCV compare, findContours", contours},
+    {"OpenCV compare, connectedComponentsWithStats", components},
 };
 
 }  // namespace
